Loading a language file lays the windows out right to left for "he" and "ar" alone, so a Persian or Urdu translation needs a code change. Let a language file state its direction with an optional top-level `"rightToLeft": true` or `false`. Files without it keep today's direction, and any other value is reported as an `EUIStringsError`.

`LoadUIStrings` sets `UIRightToLeft` from the comparison `language == "he" || language == "ar"` and does not ask the file anything about direction. A translator can therefore supply every text for another right-to-left language and still get a left-to-right layout. With language "fa" and a file that contains `"rightToLeft": true`, the present lines ignore that member and leave `UIRightToLeft` false. With the new lines the same file gives true.

I could add more codes to the comparison, but then each further language would again need a new build, and a file for "he" or "ar" still could not choose the other direction. The direction belongs to the translation, so the file is the right place for it. The comparison stays as the fallback: a "he" file without the member still gives true and a "de" file without it still gives false. An explicit value wins in both directions, so a "he" file with `"rightToLeft": false` gives false.

The position of the check matters. I read the member after the loop that fills `texts` and before the loop that assigns through `table[i].text`. A wrong value then throws while the old texts are still in place, and a bad text throws before the file's own direction is applied. Because the comparison runs before parsing, a failed load already leaves the direction that follows from the language code. I keep it that way, since changing it is a separate question. Only a JSON boolean is accepted. The string `"yes"`, the number 1 and null all throw, because silently falling back would hide a translator's mistake. `FindPath` returns a null pointer for a missing member, so absence and a JSON null stay distinct.

Tests should pin down "fa" with true, "he" with false, and "he" and "de" without the member. One more case should load `"rightToLeft": "yes"` and expect `EUIStringsError` with the texts unchanged. The header's comment on `UIRightToLeft` mentions only "he" and "ar", so it deserves a follow-up.

@@ -289,8 +289,9 @@
         ReplacePortMarksInTable();
         return;
     }
-    // The direction follows from the language code alone; another right-to-left language has to be
-    // added here.
+    // The direction that goes with the language code. It holds unless the file states its own in
+    // "rightToLeft", read below, so another right-to-left language can say so in its file and
+    // needs no addition here.
     UIRightToLeft = language == "he" || language == "ar";
 
     Json doc;
@@ -316,6 +317,17 @@
         // ResetUIStrings runs in between.
         texts.push_back(node ? NodeText(*node, entry.path, path) : *entry.text);
     }
+    // Optional, at the top level of the file: {"rightToLeft": true, "main": {...}}. The value is
+    // checked before the texts are assigned, so a wrong one leaves them as they were. Only true
+    // and false are accepted; a null or a text such as "yes" is an error and not the same as a
+    // missing entry.
+    const Json* direction = FindPath(doc, "rightToLeft");
+    if (direction) {
+        if (!direction->is_boolean())
+            throw EUIStringsError("Language file " + path + ": the value of \"rightToLeft\" is not true or false");
+        UIRightToLeft = direction->get<bool>();
+    }
+
     // The loop above pushed exactly one text per row, so index i means the same entry in both.
     for (size_t i = 0; i < table.size(); ++i) *table[i].text = std::move(texts[i]);
     ReplacePortMarksInTable();
